Two of the start-up screen tests, the one for failures while loading and the one for a missing logo, each spell out the same bounded frame loop by hand, with the same limit and slightly different stop conditions. Running the start-up to its end should be described in one place for both, so that they cannot drift apart. What the tests check must stay as it is.

The failure test and the missing-logo test both need the same thing before their checks: run the game frame by frame until the start-up is over, without hanging if it never is. Each one declares a `frames` counter, loops up to 5000, calls `RunFrame` and increments the counter. After the loop neither test looks at `frames`, so the counter exists only to bound the loop. The one real difference is the stop condition. The failure test stops on `quitRequest` alone, while the missing-logo test stops on a hand-over or on `quitRequest`.

That difference carries no meaning for the checks. A start-up ends in one of two ways: the screen hands over, or the program asks to quit. A single helper in the fixture, `RunToTheEnd`, can stop on either, and each test then states which ending it expects. I put the helper in the fixture because it needs `HandedOver`, and I make it static because it works only on the game it is given. Passing the stop condition in as a callable would keep the two conditions apart, but it would bring back in each test the very detail I want to state once. I use the helper only where the loop does nothing but run frames. A loop that also asserts on each frame is better written out in its test, because an `ASSERT_` inside a callback would leave only the callback and not the test.

The case to think through is a failure run that wrongly hands over. Suppose the hand-over comes at frame 300 and no quit request follows. The present loop runs on to frame 5000, and then `EXPECT_TRUE(game->quitRequest)` and `EXPECT_FALSE(HandedOver(*game))` both fail. With the helper the loop stops after frame 300, and the same two checks fail, only sooner. If a quit request came after such a hand-over, the present loop would end there and the `HandedOver` check would still fail, as it does with the helper. Stopping earlier therefore cannot turn a failing run into a passing one.

For a run that behaves as expected, nothing changes. With 26 as the failing id, no hand-over is sent, so both the present loop and the helper stop after the frame that sets `quitRequest`. With the logo left out, the helper's condition is the one that test already has. A game that neither hands over nor quits gets exactly 5000 calls of `RunFrame` in either version, and then the first check after the loop fails in both tests.

No new case is needed, since the existing checks already pin down both endings: `quitRequest` with `ExitAbnormal` and no hand-over for a failure, and a hand-over with every item done for the missing logo. `quitRequest` is a public member of the application base, so the helper can read it just as the tests do. The helper's comment has to say why the limit is there, because that reason is no longer obvious at the call.

@@ -95,6 +95,16 @@
       if (code == CommandStartupDone) return true;
     }
     return false;
+  }
+
+  // Runs frames until the start-up is over, which is either the hand-over or a request to quit; the
+  // caller checks which of the two it was. The frame limit turns a start-up that never ends into a
+  // failed check there instead of an endless loop.
+  static void RunToTheEnd(RecordingGame& game) {
+    for (int frames = 0; frames < 5000; ++frames) {
+      if (HandedOver(game) || game.quitRequest) return;
+      game.RunFrame();
+    }
   }
 
   WorldObjectCreator saved_ = nullptr;
@@ -197,11 +207,7 @@
   g_failingId = row.failingId;
   auto game = Start(240, 320);
   ASSERT_NE(screen_, nullptr);
-  int frames = 0;
-  while (!game->quitRequest && frames < 5000) {
-    game->RunFrame();
-    ++frames;
-  }
+  RunToTheEnd(*game);
   EXPECT_TRUE(game->quitRequest);
   EXPECT_EQ(game->exitMode, ExitAbnormal);
   EXPECT_FALSE(HandedOver(*game));
@@ -259,11 +265,7 @@
   // The tank's frames are under the same prefix that was left out, so they are missing along with
   // the logo.
   EXPECT_FALSE(screen_->HasTankFrames());
-  int frames = 0;
-  while (!HandedOver(*game) && frames < 5000 && !game->quitRequest) {
-    game->RunFrame();
-    ++frames;
-  }
+  RunToTheEnd(*game);
   EXPECT_TRUE(HandedOver(*game));
   // A missing picture must not stop the loading: every item is still done by the hand-over.
   EXPECT_EQ(screen_->ItemsDone(), screen_->ItemCount());
